When a table or list in the note section holds another of its own kind, the reader ends the outer one at the inner one's closing tag. What follows inside the outer element, such as a paragraph in the same cell, can then be taken for one of the page's own fields. A properly closed outer table or list should be kept whole. One left unclosed should read as it does today.

The fault is in findClosing. It walks from the end of the start tag to the next "</" whose tag name matches and returns that position, without noticing that another element of the same name may have opened on the way. That is harmless for a heading or a paragraph, but tables and lists are routinely nested. With a nested table the outer element is cut short, and the rest of its cell probably goes back to the scan as if it stood at the top level of the note. The field reading then probably picks a paragraph from there, and the author edits part of a table cell as the page's text.

Take the text `<UL><LI>a<UL></UL><P>b</P></UL>`. The outer content starts at position 4, the inner closing tag stands at 13 and the outer one at 26. At present findClosing("UL", 4) returns 13, so the paragraph holding b lies outside the list. With matching by pairs, the inner list, whose content starts at 13, takes the tag at 13, the outer list takes the tag at 26, and the call returns 26.

A depth counter inside the existing loop would be the shortest way, but it fits badly with the promise in the class comment that the text is scanned once. If unclosed lists keep recurring, each count runs to the end of the note before it gives up. I prefer one pass for each element name with a stack of open elements, storing every pair by the position where its content starts. The pass begins at the first element of that name for which findClosing is called, and since the scan moves forward, later elements of that name find their answer in the same table. Because the key is the from argument, the signature of findClosing can stay as it is.

Unclosed markup must not get worse. In `<UL>a<UL></UL>` only the inner list gets a pair, so the lookup for the outer one at 4 yields nothing and the old loop still returns the first closing tag, at 9. If there is no closing tag at all, the loop records the name in noClosingFrom_ as before. A closing tag that arrives when nothing is open is ignored by the pass. I limit the pairing to TABLE, UL, OL, DL, MENU, DIR and OBJECT, because a script, a heading or a paragraph does not hold its own kind. The pass does not treat comments specially, just as the present loop does not: a closing tag written in a comment still counts.

Tests should pin down a nested table followed by a paragraph in the same outer cell and another paragraph after the outer table, where only the last one may become a field. The same case with lists is worth having, along with the unclosed outer list, which must read as it does now. A plain table without nesting gets its first closing tag either way, so the editor's own grid should still be recognised. readNoteSection keeps its signature, so its caller in the page reader needs no change.

@@ -54,8 +54,14 @@
                                  QStringLiteral("IFRAME"), QStringLiteral("NOSCRIPT"), QStringLiteral("H1"),
                                  QStringLiteral("H2"),     QStringLiteral("P")};
 
+// Elements that may hold others of their own kind: a table in a table's cell, a list in a list.
+const QStringList kNestingElements{QStringLiteral("TABLE"), QStringLiteral("UL"),  QStringLiteral("OL"),
+                                   QStringLiteral("DL"),    QStringLiteral("MENU"), QStringLiteral("DIR"),
+                                   QStringLiteral("OBJECT")};
+
 // The top-level elements of a note text, in order. Scans the text once: a closing tag looked for
-// in vain is not looked for again further on.
+// in vain is not looked for again further on, and the tags of elements that nest are paired in one
+// pass for each name.
 class NoteScanner {
 public:
     explicit NoteScanner(QStringView note) : note_(note) {}
@@ -109,8 +115,43 @@
         return false;
     }
 
+    // The closing tags of the elements called name, by the position their content starts at: the
+    // element whose content starts at from and all after it. One left open has no entry.
+    QHash<qsizetype, qsizetype> pairClosings(const QString &name, qsizetype from) const
+    {
+        QHash<qsizetype, qsizetype> closings;
+        std::vector<qsizetype> open{from};
+        qsizetype at = from;
+        while ((at = note_.indexOf(u'<', at)) >= 0) {
+            const qsizetype tag = at;
+            const bool closes = note_.sliced(tag).startsWith(u"</");
+            at += closes ? 2 : 1;
+            if (tagNameAt(note_, at).compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            if (!closes) {
+                const qsizetype tagEnd = note_.indexOf(u'>', at);
+                if (tagEnd < 0)
+                    break;
+                at = tagEnd + 1;
+                open.push_back(at);
+            } else if (!open.empty()) {
+                closings.insert(open.back(), tag);
+                open.pop_back();
+            }
+        }
+        return closings;
+    }
+
+    // The element's own closing tag; for a nesting element left open, the first one of its name.
     qsizetype findClosing(const QString &name, qsizetype from)
     {
+        if (kNestingElements.contains(name)) {
+            if (!ownClosings_.contains(name))
+                ownClosings_.insert(name, pairClosings(name, from));
+            const qsizetype own = ownClosings_.value(name).value(from, -1);
+            if (own >= 0)
+                return own;
+        }
         const auto failed = noClosingFrom_.constFind(name);
         if (failed != noClosingFrom_.cend() && from >= *failed)
             return -1;
@@ -126,6 +167,7 @@
 
     QStringView note_;
     QHash<QString, qsizetype> noClosingFrom_;
+    QHash<QString, QHash<qsizetype, qsizetype>> ownClosings_;
 };
 
 // 'align="value"' from the TABLE start tag, or "" when it has no align with a quoted value.
